The code that builds, judges and describes command frames refers to the opcode, the acknowledgement marker and the checksum by the bare numbers 0, 3 and 4. The sum has its own limit of 4, and the operator's text spells out "byte 3" separately. A reader has to recall the layout each time, and a mistaken index would still compile. Please rework this code so that the positions of these three bytes are stated once and the sending, checking and wording all rely on that statement. The bytes sent, the verdicts and their order, and the report texts must stay exactly as they are.

The layout of a frame is simple: the opcode comes first, the acknowledgement marker is in byte 3, and the last byte is the checksum over the four before it. The present code never says this in a form that the compiler can use. sendPacket takes packet[0], judge compares frame[0] and frame[3], BuildFrame and ChecksumHolds use frame[4], and cause reads all three positions again. The numbers are correct today, so I am fixing the way the code is written and not a wrong result.

The weakness is that these numbers depend on each other without showing it. The loop in FrameChecksum stops at 4 because the checksum is at index 4, but the loop has its own literal. The NotAccepted text contains the words "byte 3" as plain characters next to an expression that reads frame[3]. If somebody mistyped one index, the code would still compile, and the verdict and its explanation could end up describing different bytes.

I therefore want the three positions as constants at the top of the unnamed namespace. kOpcodeAt is 0, kMarkerAt is 3, and kChecksumAt is kFrameBytes - 1. Since kFrameBytes is 5, the last one is 4, as it is now. Deriving it from the frame length expresses the actual rule, which is that the checksum closes the frame.

Constants alone would still leave judge and cause each picking the bytes out of the array. Those two functions have to agree most closely, because cause explains what judge decided. I prefer a small FrameFields struct, filled by readFields, with the opcode, the marker, the checksum as received and the sum as computed. Both functions then use the same names, and the comparison of checksum and sum lives in one member, intact. ChecksumHolds returns that same answer, so there is only one definition of a sound frame.

I also considered a table that pairs each fault with its condition and its text. It would keep verdict and wording together, but the switch in cause already handles each AckResult plainly, and a compiler can warn when an enumerator is missing from it. NoReply would not fit such a table either, because there is no frame to test in that case. Keeping the switch and the chain of comparisons is easier to follow, and it leaves the order of the faults visible.

That order must not move. In judge a corrupt frame is BadChecksum even when its opcode differs as well, and the marker is looked at only after the opcode. I keep the comparisons in the same sequence and keep the comment that explains it. The time comparison against kAckTimeout stays last, so it still applies only to a frame that passes the other three checks.

Take an accepted Erase ROM command as an example. Its opcode is 0x05, so a good answer is 05 00 00 7F 84, since 0x05 plus 0x7F is 0x84. If 05 00 00 7F 85 arrives instead, the present code finds that frame[4] is 0x85 while FrameChecksum gives 0x84, and judge returns BadChecksum. With the new code, fields.checksum is 0x85 and fields.sum is 0x84, so intact is false and the verdict is the same. cause then passes the same two values to hexByte in the same order.

A second example is the answer 05 00 00 00 05. Its checksum is right and its opcode matches, but byte 3 is 0x00 and not 0x7F, so the verdict is NotAccepted both before and after. The text still begins "command not accepted (byte 3 was ", because std::to_string(kMarkerAt) yields "3". The position in the message now comes from the same constant as the byte that is tested.

FrameChecksum accepts a span of any length, and the present loop guards against one shorter than four bytes. I have to preserve that, because calling first with a count greater than the span's size is undefined behaviour. Taking std::min of kChecksumAt and frame.size() gives the same bound: a three-byte span is summed in full, and a five-byte frame leaves out its last byte. The reduction to eight bits stays as it is, so 0xF0 and 0x20 still give 0x10. std::min comes from algorithm, which the file probably includes already for another copy or comparison, and I have to check that before relying on it.

BuildFrame is the one function where names cannot replace positions entirely, because its four parameters follow the byte order. A static_assert there states that the opcode is byte 0 and that the checksum is at index 4, directly after the last parameter. A second assertion beside the constants requires the marker to come before the checksum, so that the sum covers it. If the opcode or the checksum ever moved, the build would stop at these places.

None of the function signatures change, so callers need no work. The boot loader and the image programmer use ChecksumHolds and FrameChecksum on frames that are not command acknowledgements. For those frames the marker field has no meaning, but ChecksumHolds asks only for intact, so reading the field does no harm. Those callers also index some frame bytes themselves, and I leave that alone because the new names are private to this code. cause now reads the fields before its switch, even for NoReply, where the frame is the reply's zero-initialised array, so that read is safe too.

A test should pin down the exact results and not the new names. Useful cases are a frame with both a bad checksum and a foreign opcode, which must remain BadChecksum, and a sound frame with a wrong marker, whose whole text should be compared. For the sum, the overflow example, a span shorter than four bytes and a frame whose checksum byte varies while the sum stays constant cover the rewritten loop. The existing checks of cause for each kind of verdict probably cover most of the wording already.

@@ -2,7 +2,8 @@
  * Builds five-byte command frames closed by an 8-bit sum, sends them on the link's port and judges
  * the first five bytes that come back. Both command senders go through sendPacket, which writes
  * the frame and then waits for the acknowledgement of its opcode; WaitForAck reads one frame with
- * a deadline kAckTimeout after its start, and cause puts the verdict into words.
+ * a deadline kAckTimeout after its start, and cause puts the verdict into words. Where a frame's
+ * opcode, marker and checksum stand is stated once, in the constants below.
  */
 #include "link/command_link.h"
 
@@ -14,21 +15,47 @@
 
 namespace {
 
+// The layout of a frame. Commands and acknowledgements share the places of the opcode and the
+// checksum; the marker is found in acknowledgements only.
+constexpr std::size_t kOpcodeAt = 0;
+constexpr std::size_t kMarkerAt = 3;
+constexpr std::size_t kChecksumAt = kFrameBytes - 1;
+static_assert(kMarkerAt < kChecksumAt, "the checksum covers the marker");
+
+// A frame taken apart, for judging it and for wording the verdict.
+struct FrameFields {
+    std::uint8_t opcode;
+    std::uint8_t marker;     // kAckMarker when the command was accepted
+    std::uint8_t checksum;   // as the frame carries it
+    std::uint8_t sum;        // recomputed from the bytes before the checksum
+
+    bool intact() const { return checksum == sum; }
+};
+
+FrameFields readFields(const Frame& frame)
+{
+    return {.opcode = frame[kOpcodeAt],
+            .marker = frame[kMarkerAt],
+            .checksum = frame[kChecksumAt],
+            .sum = FrameChecksum(frame)};
+}
+
 AckReply sendPacket(RadioLink& link, const Frame& packet)
 {
     link.port.Output(packet);
-    return WaitForAck(link, packet[0]);
+    return WaitForAck(link, packet[kOpcodeAt]);
 }
 
 AckResult judge(const Frame& frame, std::uint8_t opcode, Seconds elapsed)
 {
+    const FrameFields fields = readFields(frame);
     // The order decides which fault a frame is given: a corrupt frame is BadChecksum even when its
     // opcode also differs, and a valid frame read at 3 s or later is Late.
-    if (!ChecksumHolds(frame))
+    if (!fields.intact())
         return AckResult::BadChecksum;
-    if (frame[0] != opcode)
+    if (fields.opcode != opcode)
         return AckResult::WrongOpcode;
-    if (frame[3] != kAckMarker)
+    if (fields.marker != kAckMarker)
         return AckResult::NotAccepted;
     if (elapsed >= kAckTimeout)
         return AckResult::Late;
@@ -45,22 +72,26 @@
 std::uint8_t FrameChecksum(std::span<const std::uint8_t> frame)
 {
     unsigned sum = 0;
-    // Byte 4 is never summed: 0xF0 and 0x20 in bytes 0 and 1 give 0x110, stored as 0x10.
-    for (std::size_t i = 0; i < 4 && i < frame.size(); ++i)
-        sum += frame[i];
+    // The checksum byte itself is never summed, and a shorter span is summed as far as it goes:
+    // 0xF0 and 0x20 in bytes 0 and 1 give 0x110, stored as 0x10.
+    for (const std::uint8_t byte : frame.first(std::min(kChecksumAt, frame.size())))
+        sum += byte;
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 Frame BuildFrame(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3)
 {
     Frame frame{byte0, byte1, byte2, byte3, 0};
-    frame[4] = FrameChecksum(frame);
+    // The parameters follow the order of the bytes on the line.
+    static_assert(kOpcodeAt == 0 && kChecksumAt == 4,
+                  "byte0 is the opcode, and the checksum comes right after byte3");
+    frame[kChecksumAt] = FrameChecksum(frame);
     return frame;
 }
 
 bool ChecksumHolds(const Frame& frame)
 {
-    return frame[4] == FrameChecksum(frame);
+    return readFields(frame).intact();
 }
 
 std::optional<Frame> ReceiveFrame(RadioLink& link, Clock::time_point deadline)
@@ -99,6 +130,7 @@
 
 std::string AckReply::cause() const
 {
+    const FrameFields fields = readFields(frame);
     switch (result) {
     case AckResult::Acknowledged:
         return {};
@@ -107,12 +139,12 @@
     case AckResult::Late:
         return "acknowledgement " + SecondsText(elapsed) + " after the command";
     case AckResult::WrongOpcode:
-        return "acknowledgement for opcode " + hexByte(frame[0]);
+        return "acknowledgement for opcode " + hexByte(fields.opcode);
     case AckResult::NotAccepted:
-        return "command not accepted (byte 3 was " + hexByte(frame[3]) + ", not " + hexByte(kAckMarker) + ")";
+        return "command not accepted (byte " + std::to_string(kMarkerAt) + " was " + hexByte(fields.marker)
+            + ", not " + hexByte(kAckMarker) + ")";
     case AckResult::BadChecksum:
-        // The expected checksum is recomputed from the four bytes received.
-        return "acknowledgement checksum " + hexByte(frame[4]) + ", expected " + hexByte(FrameChecksum(frame));
+        return "acknowledgement checksum " + hexByte(fields.checksum) + ", expected " + hexByte(fields.sum);
     }
     return {};
 }
